When `--frames` ends a run before the pass named in a `--screenshot-at` or `--dump-at` request, the file is never written and nothing says why. Input script events for later passes are lost in the same silence. Passes count from zero, so `--frames 3 --dump-at 3:end.json` is an easy mistake, and it looks like a broken dump. Please have the program say on stderr, while it prepares the run, which captures, dumps and script events the frame limit cuts off. The run should still go ahead, and the frame limit itself must behave as it does now.

The frame limit and the per-pass requests share one counter but are never compared with each other. `BeforePump` posts `WM_DESTROY` once `pass + 1 >= options.frames`, and screenshots are requested only when `at.pass == pass`. A request whose pass number is higher than the pass in which the run ends never finds its match. `Prepare` has the parsed options in hand and goes straight on to the working directory without checking them against the limit.

The mistake is easy to make because `--frames` takes a count while the other options take a pass number starting at zero. With `--frames 3` the passes are 0, 1 and 2, and `WM_DESTROY` is posted in pass 2. Someone who wants the state at the end of that run may well write `--dump-at 3:end.json`. Today `Prepare` accepts this without a word, the run ends, and `end.json` does not exist. The natural conclusion is that dumping is broken.

The right place to speak up is `Prepare`, since both numbers are known there before any pass has run. Checking for unserved requests when the run ends would also work in principle, but this class has no closing step, and the message would come only after a possibly long run. Right after parsing there is a second advantage: the paths have not yet been made absolute, so the message can repeat the request much as the user typed it.

I want a warning and not a failure. `Prepare` returning false makes the program give up; the game's start-up code returns 2 in that case. A command line with one late capture among several useful ones works today, and it should continue to work. The messages go to stderr, where `Prepare` already reports a failed parse, so whatever reads stdout gets nothing new from this.

The warning must use exactly the rule that ends the run, otherwise the two can drift apart. I therefore give that rule one home, `LastPass`, which returns `frames - 1` but never less than 0, and let `BeforePump` compare `pass >= LastPass(options.frames)`. For a limit of 3 this is true from pass 2 on, as `pass + 1 >= 3` is. For a limit of 0 it is true in pass 0, where `0 + 1 >= 0` also holds. The counter starts at 0 and only goes up, so the old and new conditions agree for every limit that is not negative.

A negative limit means that there is no limit, so nothing can lie beyond it. `IsPastEnd` tests `frames >= 0` first and then `pass > LastPass(frames)`, and `BeforePump` keeps its own `options.frames >= 0` guard. The comparison in `IsPastEnd` is strict because the last pass still serves its requests: `BeforePump` asks for the screenshots in the same call that posts `WM_DESTROY`. I assume that the main loop also completes that pass with `AfterPass`, so that a dump there is written; this is probably so, but it still has to be checked.

With `--frames 3 --dump-at 3:end.json` the new lines print `quillwick: --dump-at 3:end.json is not served: --frames 3 ends the run in pass 2`. The message names the limit and the last pass number, so the fix, either `2:end.json` or `--frames 4`, is evident. With `--dump-at 2:end.json` nothing is printed, because 2 is not greater than 2. Screenshots go through the same function with their own option name, and each late request gets its own line, since there are usually few of them.

Input scripts need a different form. A script can hold hundreds of events, and a line for each would bury everything else. `WarnUnplayed` counts the late events and prints one line with the count and the line number of the first. The events are kept in file order, so the first one met is also the topmost in the file. For a limit of 3 and a script with events for passes 1, 3 and 4 on lines 1 to 3, it reports 2 events, the first on line 2. The call has to come before `player.Load(std::move(script))`, because afterwards the local script has been moved from.

A script can also contain a quit event, which probably ends a run early as well. I leave that out on purpose: how it plays out depends on the window procedure, while `--frames` is a rule that this class applies itself. The message names `--frames` explicitly, so it claims no more than it has checked.

A test should run with `--frames 3` and pin down three points: a dump for pass 2 gives no warning, a dump for pass 3 gives one, and the run goes ahead in both cases. The same pair for `--screenshot-at` covers the other option name. A limit of 0 with a request for pass 0 should stay silent, since pass 0 still runs, and without `--frames` even a very late request should bring no warning. For scripts, the count and the line number are worth checking with more than one late event.

@@ -2,6 +2,7 @@
  * Turns the command line into a prepared run and then acts on it pass by pass. Prepare parses the
  * options, settles the paths, enters the game folder, picks the save folder, loads the input
  * script and configures the platform layer, giving up with a message when a required step fails.
+ * Requests for passes that lie beyond the frame limit only bring a warning; the run goes ahead.
  * After that the main loop brackets a pass with StartPass, BeforePump and AfterPass. The last two
  * compare their requests with the same pass number, which goes up only at the end of AfterPass.
  */
@@ -11,6 +12,7 @@
 #include "platform/os/Paths.h"
 #include "platform/os/Platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,47 @@
     if (length > 0)
         return std::string(buffer, static_cast<size_t>(length));
     return argv0 ? argv0 : "";
+}
+
+// The pass in which a limit of frames passes, not negative, ends the run. Passes count from 0, so a
+// limit of 3 ends it in pass 2, the third one. Pass 0 always runs, even with a limit of 0.
+long LastPass(long frames)
+{
+    return std::max(frames - 1, 0L);
+}
+
+// Whether the frame limit ends the run before this pass. A negative limit means no limit.
+bool IsPastEnd(int pass, long frames)
+{
+    return frames >= 0 && pass > LastPass(frames);
+}
+
+void WarnUnserved(const char* option, const std::vector<PassFile>& requests, long frames)
+{
+    for (const PassFile& at : requests)
+        if (IsPastEnd(at.pass, frames))
+            std::fprintf(stderr, "quillwick: %s %d:%s is not served: --frames %ld ends the run in pass %ld\n", option,
+                         at.pass, at.path.c_str(), frames, LastPass(frames));
+}
+
+// One line for the whole script, since a long one can have hundreds of events past the limit.
+void WarnUnplayed(const os::InputScript& script, long frames)
+{
+    int count = 0;
+    int firstLine = 0;
+    for (const os::ScriptEvent& event : script.events)
+    {
+        if (!IsPastEnd(event.pass, frames))
+            continue;
+        if (count == 0)
+            firstLine = event.line;
+        ++count;
+    }
+    if (count > 0)
+        std::fprintf(stderr,
+                     "quillwick: input script: %d event%s not played, the first on line %d: "
+                     "--frames %ld ends the run in pass %ld\n",
+                     count, count == 1 ? "" : "s", firstLine, frames, LastPass(frames));
 }
 } // namespace
 
@@ -78,6 +121,10 @@
         std::fprintf(stderr, "quillwick: %s\n%s", error.c_str(), CommandLineUsage().c_str());
         return false;
     }
+
+    // Checked while the paths are still as typed, so a warning repeats the request as it was given.
+    WarnUnserved("--screenshot-at", options.screenshots, options.frames);
+    WarnUnserved("--dump-at", options.dumps, options.frames);
 
     char cwd[PATH_MAX];
     const std::string startFolder = getcwd(cwd, sizeof cwd) ? cwd : ".";
@@ -118,6 +165,7 @@
             std::fprintf(stderr, "quillwick: input script %s\n", error.c_str());
             return false;
         }
+        WarnUnplayed(script, options.frames);
         player.Load(std::move(script));
     }
 
@@ -140,9 +188,9 @@
 void RunControl::BeforePump()
 {
     player.Inject(pass);
-    // With a limit of 3 the message is posted in pass 2, the third one, because 2 + 1 >= 3. A
-    // limit of 0 already posts it in pass 0, and a negative one means no limit.
-    if (options.frames >= 0 && pass + 1 >= options.frames)
+    // Prepare warns by the same LastPass, so its warnings match the pass that ends the run here. A
+    // negative limit means no limit.
+    if (options.frames >= 0 && pass >= LastPass(options.frames))
         PostMessageA(nullptr, WM_DESTROY, 0, 0);
     for (const PassFile& at : options.screenshots)
         if (at.pass == pass)
